On Windows, finishing a run can lose output that the program wrote before it exited. Once the grace period after the exit is over, the readers are stopped, and whatever still sits unread in the stdout or stderr pipe is dropped without a trace, even from the byte counts. On a busy machine that makes a good run look wrong. Finishing should hand over what the pipes hold at that moment, without letting a leftover process that keeps writing hold the run. When waiting for the exit fails, the output should come back along with the error, too.

The comment on kGracePeriod says that what the program wrote before its exit is in the pipes already, and that the 200 ms only let a descendant finish its last writes. The first half is true, but being in the pipe is not the same as being read. finish() waits up to those 200 ms for both reader threads, calls stop() on each and then takes the output. Nothing in that sequence looks at what the pipes still contain.

The loop in read_all() runs only while stopping_ is false. If a reader thread does not get the processor in time, the flag is probably set before its next ReadFile, and the loop ends with bytes still queued. Those bytes never reach add_output, so they are missing from the text and from the size counts as well. A caller cannot tell such a run from one whose program wrote less. The check command keeps several runs going at once, so a starved reader is a plausible situation there.

The second gap is in the wait_error branch of finish(). It ends the job and returns the error straight away, so result still holds nothing but its defaults. The readers may have collected plenty by then, and it is thrown away with the state. When the exit cannot be followed, what the program said is probably the best clue to what happened, so the same collection should take place on that path.

The obvious alternative is a longer grace period. It makes the loss rarer without removing it, and each run that leaves a process behind with the pipes open pays the longer wait. Restarting the period whenever output arrives is worse, because a descendant that writes steadily could then hold finish() for good. The time limit on waiting is fine as it stands; the missing part is a last look at the pipe when that time is over.

That last look has to be bounded by what is there, not by time. PeekNamedPipe reports the number of bytes available without taking them, and I read exactly that many and stop. Whatever a descendant writes after the peek is not chased, so the work is finite however fast it writes. No such read has to wait either, because the counted bytes are already in the pipe and the reader thread, the only other consumer, has ended.

I want this to happen on the thread that calls finish(), after stop() has returned, and not in read_all() after its loop. The reader thread is the target of the cancellations that stop it, so a read made there could be aborted halfway through the remainder and would need its own retry. Peeking while another thread sits in a synchronous read on the same handle can also block. Once the thread is gone, neither problem exists. The new read_rest() therefore states in its comment that it is for use after stop().

Stopping a reader and reading the rest stay two separate calls. A Reader that is destroyed with an abandoned run has nobody to give the output to, so stop() alone should not start emptying pipes. Only the path that produces a result calls read_rest().

Reading a piece and passing it to progress_ now happens in two places, so I put it into a small private read_some(). On failure it returns false and calls nothing after ReadFile, so GetLastError() in read_all() still gives the error of that read. The aborted case is still retried and any other error still ends the loop. The literal 64 * 1024 would appear a third time, so it becomes kPipeBytes, which also serves CreatePipe. Its value is the same, so the pipe size and the read size do not change.

Take a program that writes 40000 bytes to stdout and exits, with a reader that does not run during the grace period. With the present lines the wait times out, the reader is stopped, and result.out is empty with an out_size of 0. With the new lines the peek sets left to 40000, one read asks for the smaller of 40000 and 65536 and gets 40000, left drops to 0, and out_size is 40000. The text is complete too, provided the run's kept_stream_bytes allows that much.

Now take the ordinary run, where the program exits, no writer is left and both readers reach the end of their pipes. The wait returns as soon as both threads have ended, and then PeekNamedPipe fails because the pipe is broken and empty, so read_rest() returns without doing anything. If a quiet descendant still holds the pipe open, the peek succeeds with left at 0 and the loop body never runs. In both cases the result is what it is today.

More than kPipeBytes may be available, for instance when a descendant is blocked in a large write, so the remainder is read in a loop. The request is capped by left as well as by the buffer size, which keeps a read from taking more than the peek counted. If a read fails, the loop ends and what was read before it is kept. I allocate the buffer on the heap, because the caller's stack is not mine to fill with 64 KiB. I write std::min<DWORD> with its template argument, as this also survives a min macro from windows.h.

Waiting, stopping, reading the rest and taking the output go together into collect_output(), which both paths of finish() call. Both readers are stopped before either pipe is emptied. On the error path the call comes after end_job, so the writers are normally gone and the readers finish by themselves. If ending the job did not work, the grace period and the counted remainder still limit the delay.

Callers notice two differences. A result can contain output that used to be lost, including a little from a descendant that was still writing when the grace period ended. After a failed wait, the error is the same, but result now carries the streams and their sizes, and finish() may take up to the grace period longer. exit_code and timed_out stay at their defaults there, since I do not want to claim how a run ended when its exit could not be followed. run_process passes on the error that finish() gives, so its callers get both effects.

A test should pin down the bound and the content. One case is a program that starts a child which keeps writing to the inherited stdout, and then exits: finish() must return soon, with everything the program itself wrote in the result. Another is a quiet descendant holding the pipes, where the result must contain the program's output and nothing else. The starved reader is hard to force from outside, so a run with a few tens of kilobytes written just before the exit, repeated under load, is probably the closest practical check.

@@ -28,10 +28,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long output is still read once the program has exited, for whatever it
-// left running with the pipes open. What the program wrote before its exit is
-// in the pipes already; this only lets a descendant finish its last writes.
+// How long output is still waited for once the program has exited, for
+// whatever it left running with the pipes open: this only lets a descendant
+// finish its last writes. What the program wrote before its exit is in the
+// pipes already, and is taken from them even when a reader did not get to it
+// within this time (Reader::read_rest).
 constexpr milliseconds kGracePeriod{200};
+// The size asked for each pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 64 * 1024;
 // A reader that a cancellation missed (it was between two reads) is asked
 // again this often until it has stopped.
 constexpr DWORD kCancelRetryMs = 10;
@@ -51,7 +55,7 @@
 std::error_code open_pipe(Pipe& pipe) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, nullptr, 64 * 1024)) return last_error();
+  if (!::CreatePipe(&read, &write, nullptr, kPipeBytes)) return last_error();
   pipe.read.reset(read);
   pipe.write.reset(write);
   return {};
@@ -157,22 +161,46 @@
     thread_.reset();
   }
 
+  // After stop(), on the caller's thread: reads what the pipe holds at this
+  // moment, which the reader's thread did not get to. No more than that, so
+  // that a descendant that writes without end cannot hold the run. It never
+  // waits: the bytes counted are there, and nobody else reads them now.
+  void read_rest() {
+    DWORD left = 0;
+    // Fails when the pipe is empty and every writer has closed its end.
+    if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) return;
+    if (left == 0) return;
+    // Not on the stack, which is the caller's here.
+    const auto buffer = std::make_unique<char[]>(kPipeBytes);
+    while (left > 0) {
+      DWORD count = 0;
+      if (!read_some(buffer.get(), std::min<DWORD>(left, kPipeBytes), count)) return;
+      left -= count;
+    }
+  }
+
  private:
   static DWORD WINAPI entry(void* self) {
     static_cast<Reader*>(self)->read_all();
     return 0;
   }
 
+  // One read of at most `most` bytes, passed on to the run's progress. When
+  // it fails, GetLastError() tells why.
+  bool read_some(char* buffer, DWORD most, DWORD& count) {
+    if (!::ReadFile(pipe_.get(), buffer, most, &count, nullptr)) return false;
+    progress_.add_output(is_err_, buffer, count);
+    return true;
+  }
+
   void read_all() {
-    char buffer[64 * 1024];
+    char buffer[kPipeBytes];
     while (!stopping_) {
       DWORD count = 0;
-      if (!::ReadFile(pipe_.get(), buffer, sizeof buffer, &count, nullptr)) {
-        // A cancellation that came before `stopping_` was set is retried.
-        if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
-        return;  // ERROR_BROKEN_PIPE: every writer has closed its end
-      }
-      progress_.add_output(is_err_, buffer, count);
+      if (read_some(buffer, kPipeBytes, count)) continue;
+      // A cancellation that came before `stopping_` was set is retried.
+      if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;
+      return;  // ERROR_BROKEN_PIPE: every writer has closed its end
     }
   }
 
@@ -237,6 +265,19 @@
   bool ended_by_suite = false;
 };
 
+// Ends the reading of a run whose exit is no longer waited for: gives what
+// still writes the grace period, stops both readers, takes what they left in
+// the pipes and moves the streams into `result`.
+void collect_output(Win32Run& run, ProcessResult& result) {
+  const HANDLE readers[] = {run.out_reader->thread(), run.err_reader->thread()};
+  ::WaitForMultipleObjects(2, readers, TRUE, static_cast<DWORD>(kGracePeriod.count()));
+  run.out_reader->stop();
+  run.err_reader->stop();
+  run.out_reader->read_rest();
+  run.err_reader->read_rest();
+  run.progress.take_output(result);
+}
+
 Win32Run& win32_run(RunningProcess::State& state) {
   return static_cast<Win32Run&>(state);
 }
@@ -269,16 +310,14 @@
   state->exit_watch.join();
   if (state->wait_error) {
     win32_runs::end_job(state->job.job.get(), kTimeLimitExitCode);
+    // How it ended is not known, but what it wrote may tell what went wrong.
+    collect_output(*state, result);
     return state->wait_error;
   }
-  const HANDLE readers[] = {state->out_reader->thread(), state->err_reader->thread()};
-  ::WaitForMultipleObjects(2, readers, TRUE, static_cast<DWORD>(kGracePeriod.count()));
-  state->out_reader->stop();
-  state->err_reader->stop();
   result.exit_code = state->exit.exit_code;
   result.timed_out = state->exit.timed_out;
   result.ended_by_suite = state->ended_by_suite && !result.timed_out;
-  state->progress.take_output(result);
+  collect_output(*state, result);
   return {};
 }
 
